The load-while-playing stress test judges what the audio thread reads one note at a time, so a published sketch that is empty, short or mixes notes of the two documents passes. The states saved during the run are thrown away unread, so a damaged autosave passes too.

Make the test fail when a snapshot the audio thread holds is not exactly one of the two documents, and when a state saved while playing does not load back with the notes, starts and lengths the store held then. Also check the final sketch in full. Existing checks must stay.

The audio thread in this test takes a snapshot after each block and walks its notes, raising `tornNotes` when `isWhole` refuses one. That question is asked of a single note, and nothing looks at the list the notes came in. The comment above the allocation test says that a load publishes once and that the block's lists go from one whole sketch to the next. Neither half of that sentence is pinned down by a check on the snapshots.

The host thread has a similar hole. After its undo and redo calls it runs `getStateInformation (saved)`, and the next round overwrites the same block. The call therefore only proves that saving does not crash or disturb the audio thread. What the save contains is never examined, although a project that was autosaved during playback is exactly what a user reopens later.

Take a snapshot whose first notes are numbered 30, 31 and 32 and whose fourth is numbered 73. Each of these can be a perfectly whole note, because the first three belong to the document built from 30 and the last to the document built from 70. Under the present loop `tornNotes` stays at 0 and the run passes. An empty snapshot passes even more easily, because the loop body never runs.

What I need is a predicate on the list. `holdsDocument` walks the notes with a running count, expects each number to be `firstNote + count`, and finally expects the count to equal `kNotesPerDocument`. For the mixed example it expects 33 at the fourth place when asked about the first document and finds 73, so it answers false. Asked about the second document it already fails on 30. The snapshot is neither document, and `mixedSnapshots` becomes 1. The empty list ends with a count of 0 and is refused as well.

I rely on list order here on purpose. `NoteStore` documents its notes as kept in insertion order, which is also id order, so moving a note's start does not reorder the list. A check of only the count and the lowest and highest numbers would be looser: a list with one number twice and another missing could satisfy it. The two documents may also share some numbers, and an ordered comparison is not confused by that overlap.

The audio thread cannot know which document is current at the moment it looks, because the host thread may publish at any time. It therefore accepts either document and counts a failure only when both answers are no. Sharing the current round through another atomic would not help, since the round and the publication cannot change in one step, and the test would then report failures of its own making.

A guard can hold no snapshot at all, in which case `getNotes` returns no notes. That is not a published list, so I skip it by testing `get()` against null. A published snapshot that is really empty still has a non-null pointer and is still counted. All of this runs outside the scope of the allocation and lock-wait counters, next to the existing walk over the notes, so the numbers those counters report keep their meaning.

For the saves, the simplest honest check is to load them again. I could parse the saved text in the test, but that would tie it to element and attribute names that belong to the codec, and a state that parses but does not load would go unnoticed. Loading goes through the same `load` call that the test already uses, so it covers what a host does when it reopens a project.

Doing that inside the round would put extra loads into the middle of the scenario and change what the audio thread meets. So the host thread only keeps each state, together with `store.copyNotes()` and the first note number of that round's document. Nothing else in the run edits the store, so the copy taken right after the save is the sketch the save should contain. The vector belongs to the host thread until `join`, and only afterwards does the main thread read it, so it needs no lock.

The order after the join matters. `notesAfter` has to be copied before any save is loaded, because every reload replaces the sketch. Then each state is loaded into the same processor and its notes are compared. Reusing the processor raises the question of a load that silently does nothing and leaves the previous notes behind. The saves alternate between the two documents, and the run ends on the one starting at 70 while the first save starts at 30, so stale notes always carry the wrong first number and count as a broken save.

I split save failures into two counters. `brokenSaves` means the reloaded list is not that round's document or contains a note that is not whole. `movedSaves` means the document is intact but a start or a length differs from the store's copy. For instance, if the store holds a start of 0.625 and the save brings back 0.5, the present test passes, while the new run reports one moved save. The first kind points at a save that caught a partial sketch, the second at a save that missed an edit, an undo or a redo.

The times are compared exactly, which is probably safe because the document's real numbers appear to survive being written and read: the whole-note check already depends on that. I leave ids out of the comparison, since a load may hand out new ones. I also do not claim anything about ghosting, which this comparison does not look at.

The check on the final sketch is thinner than its comment. It says the last load is whole in the store, yet it asserts only the size and the first note number. With `holdsWholeDocument` available, the same place can ask the full question, and the existing assertions stay beside it because they give a clearer message when they fail. The literals 30 and 70 now appear in several roles, so they become `kFirstNoteA` and `kFirstNoteB`.

The new expectations get two cases of their own, one for the snapshots and one for the saves, so that a failure names the broken promise. The snapshot case also requires at least one block, otherwise a zero count could mean that nothing was looked at. The save case first requires `kLoadRounds` saves for the same reason. Each case costs one more run, and every run now ends with one additional load per round, which is acceptable for a stress test.

@@ -89,12 +89,69 @@
     return true;
 }
 
-/** What the audio thread met while a host thread loaded documents. */
+// The note number each of the two documents starts from.
+constexpr int kFirstNoteA = 30;
+constexpr int kFirstNoteB = 70;
+
+/** True when the list is the document that starts at firstNote: its note numbers in order, none
+    missing and none of another document. Takes a snapshot's list as well as a vector. */
+template <typename Notes>
+bool holdsDocument (const Notes& notes, int firstNote)
+{
+    int count = 0;
+
+    for (const auto& note : notes)
+    {
+        if (note.noteNumber != firstNote + count)
+            return false;
+
+        ++count;
+    }
+
+    return count == kNotesPerDocument;
+}
+
+/** True when the list is that document and each of its notes is whole. */
+bool holdsWholeDocument (const std::vector<Note>& notes, int firstNote)
+{
+    for (const auto& note : notes)
+        if (! isWhole (note))
+            return false;
+
+    return holdsDocument (notes, firstNote);
+}
+
+/** True when both lists place their notes alike. Ids are left out: a load may give new ones. */
+bool haveSameTimes (const std::vector<Note>& a, const std::vector<Note>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].startBeat != b[i].startBeat || a[i].lengthBeats != b[i].lengthBeats)
+            return false;
+
+    return true;
+}
+
+/** A state saved while the audio thread played, and the notes the store held at that moment. */
+struct SaveWhilePlaying
+{
+    juce::MemoryBlock state;
+    std::vector<Note> notes;
+    int firstNote = 0;
+};
+
+/** What the audio thread met while a host thread loaded documents, and what the saves held. */
 struct LoadWhilePlayingResult
 {
     int blocks = 0;
     int tornNotes = 0;
     int wrongNoteOns = 0;
+    int mixedSnapshots = 0; // neither the one document nor the other
+    int saves = 0;
+    int brokenSaves = 0;    // loaded back as something else than their round's whole document
+    int movedSaves = 0;     // whole, but with other starts or lengths than the store held
     size_t allocations = 0;
     size_t frees = 0;
     size_t lockWaits = 0;
@@ -119,8 +176,8 @@
     processor->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
     processor->prepareToPlay (kSampleRate, kBlockSize);
 
-    const auto documentA = makeDocument (30);
-    const auto documentB = makeDocument (70);
+    const auto documentA = makeDocument (kFirstNoteA);
+    const auto documentB = makeDocument (kFirstNoteB);
 
     juce::AudioBuffer<float> audio (2, kBlockSize);
     juce::MidiBuffer midi;
@@ -145,7 +202,8 @@
     }
 
     std::atomic<bool> loading { true };
-    std::atomic<int> tornNotes { 0 }, wrongNoteOns { 0 }, blocks { 0 };
+    std::atomic<int> tornNotes { 0 }, wrongNoteOns { 0 }, mixedSnapshots { 0 }, blocks { 0 };
+    std::vector<SaveWhilePlaying> saves; // the host thread's alone until it has been joined
     std::atomic<size_t> allocations { 0 }, frees { 0 }, lockWaits { 0 };
 
     std::thread audioThread ([&] {
@@ -176,6 +234,11 @@
             for (const auto& note : snapshot.getNotes())
                 if (! isWhole (note))
                     ++tornNotes;
+
+            // Either document may be the current one, but never a part or a mixture of them.
+            if (snapshot.get() != nullptr && ! holdsDocument (snapshot.getNotes(), kFirstNoteA)
+                && ! holdsDocument (snapshot.getNotes(), kFirstNoteB))
+                ++mixedSnapshots;
         }
     });
 
@@ -209,6 +272,7 @@
             store.undo();
             store.redo();
             processor->getStateInformation (saved);
+            saves.push_back ({ saved, store.copyNotes(), round % 2 == 0 ? kFirstNoteA : kFirstNoteB });
         }
 
         loading = false;
@@ -224,7 +288,22 @@
     result.allocations = allocations.load();
     result.frees = frees.load();
     result.lockWaits = lockWaits.load();
+    result.mixedSnapshots = mixedSnapshots.load();
     result.notesAfter = processor->noteStore.copyNotes();
+    result.saves = (int) saves.size();
+
+    // Each save is opened again, as a host reopens a project. The documents alternate, so a load
+    // that did nothing would leave the wrong one behind.
+    for (const auto& save : saves)
+    {
+        load (*processor, save.state);
+        const auto reopened = processor->noteStore.copyNotes();
+
+        if (! holdsWholeDocument (reopened, save.firstNote))
+            ++result.brokenSaves;
+        else if (! haveSameTimes (reopened, save.notes))
+            ++result.movedSaves;
+    }
 
     processor->releaseResources();
     processor->setPlayHead (nullptr);
@@ -242,7 +321,27 @@
 
     // The last load is whole in the store.
     ASSERT_EQ (result.notesAfter.size(), (size_t) kNotesPerDocument);
-    EXPECT_EQ (result.notesAfter.front().noteNumber, 70);
+    EXPECT_EQ (result.notesAfter.front().noteNumber, kFirstNoteB);
+    EXPECT_TRUE (holdsWholeDocument (result.notesAfter, kFirstNoteB));
+}
+
+// Whole notes are not enough: the list they come in must be one document from end to end.
+TEST_F (PluginStateLoadWhilePlaying, AudioThreadMeetsOnlyWholeDocuments)
+{
+    const auto result = run();
+
+    EXPECT_GT (result.blocks, 0);
+    EXPECT_EQ (result.mixedSnapshots, 0) << "in " << result.blocks << " blocks";
+}
+
+// A save made while the audio thread plays brings back the sketch as it stood, edits included.
+TEST_F (PluginStateLoadWhilePlaying, SavesMadeWhilePlayingLoadBackAsTheyStood)
+{
+    const auto result = run();
+
+    ASSERT_EQ (result.saves, kLoadRounds);
+    EXPECT_EQ (result.brokenSaves, 0);
+    EXPECT_EQ (result.movedSaves, 0);
 }
 
 // A load publishes once, so the block's lists go from one whole sketch to the next and reuse
